When a locale supplies time, numeric or monetary data but has no ctype category of its own, the wide texts of those categories come out one character per byte. If that data is in UTF-8, a month such as "März" arrives as five characters instead of four, and a three-byte thousands separator is taken for three characters, so wide grouping is dropped. These texts should be decoded as UTF-8 when the category's own data says it is UTF-8, including the wide separators, points, grouping and character counts. Other character sets without a ctype category should keep the present result.

The gap is in decodeText. It asks hasOwnCharset whether the object's LC_CTYPE name equals the name of the category the object was made for. If the names differ, it hands the text to widenInto, which turns each byte into one wchar_t. The comment above decodeText states this as the rule: a locale without a ctype category keeps its bytes zero-extended. That is harmless for ASCII, but wrong for any text that uses multibyte characters.

The header promises more than this. It says that texts and characters are decoded with the character set of the locale the object was made for, and that zero-extension is for a byte that begins no valid character. A locale that ships only LC_TIME data in UTF-8 still has a character set, even though it has no LC_CTYPE from which mbrtowc could work. So the present result falls short of the contract, and callers of the wide functions see mojibake.

The missing information is already in the object. The C library stores the name of the character set with each category, and langinfo.h exposes it as _NL_NUMERIC_CODESET, _NL_TIME_CODESET and _NL_MONETARY_CODESET. I can read these with the existing item helper, exactly as other locale items are read. A new helper, recordsUtf8, picks the item for the category and compares the value with "UTF-8". For any other category it falls back to CODESET, which is the ctype category's own entry.

One alternative is to give such an object the ctype category of C.UTF-8 when it is created, so that decodeUnder could do the work. I decide against it for two reasons. It depends on C.UTF-8 being available on the machine, which older systems do not guarantee. It would also leave an LC_CTYPE name that differs from the category's name, so the comparison in hasOwnCharset would reject the very objects it was meant to serve.

Another alternative is iconv, which could handle every recorded character set and not only UTF-8. However, opening a converter allocates, and the header says that nothing here allocates apart from the copies for collation. It would also bring a conversion descriptor into each output call or into the object. UTF-8 is by far the most likely case and needs only a short decoder, so I limit the change to it and leave other recorded character sets on widenInto.

The decoder itself is utf8Character. It reads one character at s and returns how many bytes it took. It starts by storing the lead byte zero-extended and returns 1 whenever the sequence turns out to be invalid. That gives the header's rule for damaged text without a separate error path: the bad byte comes out as itself, and decoding resumes at the next byte.

I want it to be strict about what counts as valid. Lead bytes below 0xC2 or above 0xF4 take one byte, which covers ASCII, stray continuation bytes and leads that can never start a valid sequence. After the continuation bytes are collected, the value must reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate. A sequence cut off by the end of the text is safe as well, because the terminating NUL is not a continuation byte and the loop returns before it looks any further.

The counting convention needs care. widenInto and decodeUnder each contain the same logic: store a character only while k + 1 < bufSize, count it regardless, and finally place the NUL at k or at bufSize - 1. A UTF-8 decoder would be the third copy of it. I therefore move the convention into a small class, WideText, with put and end, and let all three functions use it. The conditions are carried over as they are, so the two existing functions give the same buffers and the same counts as before.

In decodeUnder this touches only the bookkeeping. The counter k becomes the WideText object, the block under wc != kNone becomes a call to put, and the closing lines return text.end() after uselocale(old) restores the previous locale. Writing the final NUL after that restore instead of before it makes no difference, since storing a wchar_t does not consult the locale. The handling of state and given stays untouched.

Take a month name "März" from a UTF-8 locale without ctype, whose bytes are 4D C3 A4 72 7A. Today widenInto returns 5 and yields M, U+00C3, U+00A4, r, z. With the new path, C3 A4 decodes to U+00E4, so the result is 4 and the text is the real name. With bufSize 4, the buffer holds M, U+00C3, U+00A4 and a NUL today, and it will hold M, U+00E4, r and a NUL, while the returned count is still that of the whole text.

The separator case matters more, because it changes layout and not only spelling. A narrow no-break space is the three bytes E2 80 AF. At present these count as three characters, and the header says that wide grouping holds only where the separator decodes to one character, so the grouping is empty and the wide separator is U+00E2. Decoded as UTF-8, the text is the single character U+202F, so the platform's grouping applies. In the same way, a wide decimal point of several bytes that form one character becomes that character, where today the answer is '.'.

Objects that carry their own ctype category are unaffected, because hasOwnCharset is still tested first and decodeUnder still serves them. The narrow functions return the platform's bytes and do not go through decodeText, so they should not change either. The signature of decodeText stays the same, so its callers need no change, and the header needs none because its wording already describes the new result. Two comments do need new wording: the one above createWithCharset should point to decodeText, and the one above decodeText should name the UTF-8 case.

The cost is small. For a locale without ctype, each wide text needs one extra lookup of a locale item and one strcmp, and other objects pay nothing. recordsUtf8 compares the exact spelling "UTF-8", which is the name that the standard UTF-8 charmap carries. A locale compiled from a custom charmap with another spelling would simply keep today's bytes.

A test needs a locale directory whose locale has LC_TIME and LC_NUMERIC in UTF-8 but no LC_CTYPE, probably built with localedef and then stripped of that file. It should check that a month name decodes to the right characters and count, also with a buffer that is too short and with bufSize 0. It should check that a three-byte separator gives U+202F together with a non-empty wide grouping. A damaged text passed to KubWLocale_decode, such as C3 followed by 72, should give U+00C3 and then r. Finally, a locale of the same shape in ISO-8859-1 should still give its bytes zero-extended.

@@ -41,7 +41,8 @@
 
 // A category object whose wide texts are decoded: it takes its locale's
 // ctype category too, once here, so that no output call has to make one.
-// A locale without a ctype category keeps the platform's "C" there.
+// A locale without a ctype category keeps the platform's "C" there, and
+// decodeText goes by the character set the category itself records.
 template <class Category>
 Category* createWithCharset(int mask, int category, const char* nm, int* p_err_code)
 {
@@ -100,15 +101,36 @@
 // has, as snprintf does: a caller sizes and fills in one pass when the
 // buffer is large enough.
 
+// The buffer and the count of one such text.
+class WideText {
+public:
+    WideText(wchar_t* buf, size_t bufSize) : buf_(buf), bufSize_(bufSize), k_(0) {}
+    void put(wchar_t wc)
+    {
+        if (k_ + 1 < bufSize_)
+            buf_[k_] = wc;
+        ++k_;
+    }
+    // Writes the NUL; the number of characters put.
+    size_t end()
+    {
+        if (bufSize_ != 0)
+            buf_[k_ < bufSize_ ? k_ : bufSize_ - 1] = L'\0';
+        return k_;
+    }
+
+private:
+    wchar_t* buf_;
+    size_t bufSize_;
+    size_t k_;
+};
+
 size_t widenInto(const char* s, wchar_t* buf, size_t bufSize)
 {
-    size_t k = 0;
-    for (; s[k] != '\0'; ++k)
-        if (k + 1 < bufSize)
-            buf[k] = wchar_t(static_cast<unsigned char>(s[k]));
-    if (bufSize != 0)
-        buf[k < bufSize ? k : bufSize - 1] = L'\0';
-    return k;
+    WideText text(buf, bufSize);
+    for (; *s != '\0'; ++s)
+        text.put(wchar_t(static_cast<unsigned char>(*s)));
+    return text.end();
 }
 
 // s decoded as mbstowcs does under ctype, one character at a time. A byte
@@ -129,7 +151,7 @@
     const locale_t old = uselocale(ctype);
     mbstate_t state = mbstate_t();
     size_t left = strlen(s) + 1;
-    size_t k = 0;
+    WideText text(buf, bufSize);
     unsigned given = 0;  // in a row without a byte taken
     while (left != 0) {
         wchar_t wc = kNone;
@@ -153,18 +175,13 @@
         given = r == 0 ? given + 1 : 0;
         if (r == 0 && (given > kMostHeld || memcmp(&before, &state, sizeof state) == 0))
             state = mbstate_t();
-        if (wc != kNone) {
-            if (k + 1 < bufSize)
-                buf[k] = wc;
-            ++k;
-        }
+        if (wc != kNone)
+            text.put(wc);
         s += r;
         left -= r;
     }
-    if (bufSize != 0)
-        buf[k < bufSize ? k : bufSize - 1] = L'\0';
     uselocale(old);
-    return k;
+    return text.end();
 }
 
 // Whether the object carries the ctype category of the locale it was made
@@ -175,16 +192,66 @@
     return strcmp(categoryName(p, LC_CTYPE), categoryName(p, category)) == 0;
 }
 
+// Whether the category's own data says that its texts are in UTF-8: the
+// platform records the character set with every category, not only in ctype.
+template <class Category>
+bool recordsUtf8(Category* p, int category)
+{
+    const nl_item it = category == LC_NUMERIC    ? _NL_NUMERIC_CODESET
+                       : category == LC_TIME     ? _NL_TIME_CODESET
+                       : category == LC_MONETARY ? _NL_MONETARY_CODESET
+                                                 : CODESET;
+    return strcmp(item(p, it), "UTF-8") == 0;
+}
+
+// The UTF-8 character s begins with goes into *wc; the result is its length
+// in bytes. A byte that begins no valid character (overlong forms, surrogates
+// and values above U+10FFFF are none) is taken alone, zero-extended. The
+// terminating NUL continues no character, so nothing after it is read.
+size_t utf8Character(const char* s, wchar_t* wc)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    *wc = wchar_t(lead);
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 1)
+        return 1;
+    unsigned value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const unsigned least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *wc = wchar_t(value);
+    return len;
+}
+
+// s decoded as UTF-8 without the help of a platform ctype.
+size_t decodeUtf8(const char* s, wchar_t* buf, size_t bufSize)
+{
+    WideText text(buf, bufSize);
+    while (*s != '\0') {
+        wchar_t wc;
+        s += utf8Character(s, &wc);
+        text.put(wc);
+    }
+    return text.end();
+}
+
 // A text of a category object in the character set of the locale the object
-// was made for; a locale without a ctype category keeps its bytes
-// zero-extended. Not even ASCII reads the same in every character set:
+// was made for; without a ctype category a text recorded as UTF-8 is decoded
+// as that, and any other keeps its bytes zero-extended.
+// Not even ASCII reads the same in every character set:
 // SHIFT_JISX0213 puts the yen sign on '\\' and the overline on '~',
 // TCVN5712-1 letters on control bytes.
 template <class Category>
 size_t decodeText(Category* p, int category, const char* s, wchar_t* buf, size_t bufSize)
 {
     if (!hasOwnCharset(p, category))
-        return widenInto(s, buf, bufSize);
+        return recordsUtf8(p, category) ? decodeUtf8(s, buf, bufSize) : widenInto(s, buf, bufSize);
     return decodeUnder(platform(p), s, buf, bufSize);
 }
 
